The size messages sit in the general window message table, although they are the only rows that need a width and a height. Those two values trail behind columns that mean nothing for a resize. The rows also leave a gap: 1280, 1 and 0 are the only widths tried, so a width misread as a signed 16-bit number would go unnoticed. Please give the size messages a table and test of their own, keep every present check, and cover the largest width, alone and together with the largest height. Row names should say which dimension is at its limit.

The present table describes every message with one row type, `MessageCase`. Its columns hold the message and its parameters, the expected event, the expected answer and finally `width` and `height`. Those last two default to zero, and the comment above them says why: only the size rows spell them out, and they are compared only for `windowResized`. In other words, part of the row type exists for three rows and is dead weight in the others.

The size rows pay for this arrangement as well. To reach its width and height, a row such as `size_1280x720` first has to fill `kAnyKey` and `kAnyButton`, then say that the message is not answered, then give a result of 0 that is never compared. The numbers that matter come last, after a run of values that a reader must know to ignore. The explanation of how `lParam` is packed stands above the whole table, far from the rows it describes.

There is also a gap in what the rows prove. The `lParam` of a size message carries the width in its low 16 bits and the height in its high 16 bits. The widths tried today are 1280, 1 and 0, and the heights are 720, 65535 and 0. The height therefore has a value with its top bit set, and the width has none.

A concrete value shows why that matters. Suppose the low word were read as a signed 16-bit number. The words 0x0500, 0x0001 and 0x0000 would still give 1280, 1 and 0, so all three present rows would pass. With an `lParam` of 0x0001FFFF the low word is 0xFFFF, which a signed read turns into -1, while the right width is 65535. No present row would notice the difference, and a row that expects 65535 x 1 fails at once on such a misreading.

I could simply append another row to the general table. That would close the gap, but it would add one more entry padded with placeholders and keep the two trailing columns alive. Another option is to rebuild `MessageCase` around a whole expected `MessageOutcome`. That would touch every row and every comparison for the sake of the few that are awkward. Taking the size messages out is the smaller step, and it goes straight to the cause, because `kWmSize` is the only message whose event carries two numbers.

So I introduce a `SizeCase` with a name, the two parameters, a width and a height. The message number needs no column, since every such row is about `kWmSize`. The other expectations are also the same for all of them: an event is heard, its kind is `windowResized`, and the window does not answer. Those belong in the test body, where they are stated once.

The new test, `EventCarriesTheSize`, asserts first that there is an event and that it is a resize, so that width and height are never compared on an outcome of another kind. It then compares the two numbers, with messages that name the word of `lParam` each one comes from. Finally it expects `answered` to be false. The present size rows already require that, so nothing they check is lost. As in the general test, the result is not looked at, because an unanswered message has no result of its own.

With the size rows gone, `MessageCase` can drop `width` and `height`, and `EventAndAnswer` can drop its `windowResized` branch. The remaining rows expect other kinds of event or none, so that branch would never run for them. Leaving it in place would suggest that size rows still belong there. The comment above the new row type says where size messages go now.

For the limits I want three rows. One has the greatest height with a width of 1, which is today's 0xFFFF0001. One is its mirror image, 0x0001FFFF, with a width of 65535 and a height of 1. The third is 0xFFFFFFFF, with 65535 in both. The first two show that neither half leaks into the other, and the third covers the case where every bit is set. On a 32-bit build the cast of 0xFFFFFFFF to `intptr_t` typically gives -1, so that row also puts a negative `lParam` through the split.

The name `size_largest` currently belongs to the row of 1 x 65535, which is only the tallest size. Once a 65535 x 65535 row exists, that name would mislead, so the old row becomes `size_tallest`, its mirror is `size_widest`, and `size_largest` goes to the row that really is the largest. The rows also move to the suite `WindowSizeTable`, so a test filter that spells out the full old name of a size row has to be adapted. The `Win32` prefix and the naming by the `name` field stay as they are.

The minimised row passes a bare 1 as `wParam`, which says little to someone who does not know the Win32 values. I give that 1 and the ordinary 0 local names, `kSizeRestored` and `kSizeMinimised`, next to the rows that use them. They can stay in the test, because nothing else needs them. The minimised case still expects an event of 0 x 0.

The new expectations rest on the rule that the table already states, with width in the low word and height in the high one, and on 65535 already being expected for the height. `windowMessageOutcome` probably masks both halves in the same way, so I expect the new rows to hold with the program as it stands. `PlatformEvent` keeps width and height as `int`, so 65535 fits without loss. `SizeCase` also gets its own `PrintTo`, so that a failing size row is still printed by its name and not as raw bytes.

@@ -22,17 +22,27 @@
     MouseButton button;
     bool answered;
     intptr_t result;
-    // Zero by default so that only the size rows spell out width and height; these are compared
-    // only for windowResized.
-    int width = 0;  // windowResized only
-    int height = 0;
 };
 
-// Googletest finds this by argument-dependent lookup and prints a failing row by its name rather
+// One row of the size table. kWmSize has rows of its own, because its event alone carries two
+// numbers: the message's two parameters, then the width and height the program is to hear. All
+// else that is expected of a size message is the same in every row, so the test itself states it.
+struct SizeCase {
+    const char* name;
+    uintptr_t wParam;
+    intptr_t lParam;
+    int width;
+    int height;
+};
+
+// Googletest finds these by argument-dependent lookup and prints a failing row by its name rather
 // than as raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowMessageTable : public ::testing::TestWithParam<MessageCase> {};
+
+class WindowSizeTable : public ::testing::TestWithParam<SizeCase> {};
 
 // Each row checks only the event field its kind carries, and the result only when the window
 // answers, so placeholder values in other rows are never compared.
@@ -51,10 +61,6 @@
         if (c.kind == EventKind::buttonDown) {
             EXPECT_EQ(outcome.event.button, c.button);
         }
-        if (c.kind == EventKind::windowResized) {
-            EXPECT_EQ(outcome.event.width, c.width);
-            EXPECT_EQ(outcome.event.height, c.height);
-        }
     }
     // An unanswered message is left to the system's default handling, so its result is not looked
     // at.
@@ -62,6 +68,21 @@
     if (c.answered) {
         EXPECT_EQ(outcome.result, c.result);
     }
+}
+
+// Whatever size it carries, a size message is heard as windowResized and is left to the system's
+// default handling.
+TEST_P(WindowSizeTable, EventCarriesTheSize)
+{
+    const SizeCase& c = GetParam();
+    const MessageOutcome outcome = windowMessageOutcome(kWmSize, c.wParam, c.lParam);
+    // Width and height mean something only in a windowResized event, so the test stops here
+    // without one.
+    ASSERT_TRUE(outcome.isEvent);
+    ASSERT_EQ(outcome.event.kind, EventKind::windowResized);
+    EXPECT_EQ(outcome.event.width, c.width) << "the low word of lParam";
+    EXPECT_EQ(outcome.event.height, c.height) << "the high word of lParam";
+    EXPECT_FALSE(outcome.answered) << "left to the system's default, not answered by the window";
 }
 
 // Placeholders that fill the columns a row's expectations never read.
@@ -72,9 +93,7 @@
 constexpr uint32_t kWmNcHitTest = 0x0084;
 
 // Rows are named by their name field, so each name must be unique and use only letters, digits and
-// underscores. For size_1280x720, lParam is (720 << 16) | 1280, which is 0x02D00500: the low word
-// 0x0500 gives width 1280 and the high word 0x02D0 gives height 720. For size_largest, 0xFFFF0001
-// gives width 1 and height 65535.
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Win32, WindowMessageTable,
     ::testing::Values(
@@ -94,14 +113,24 @@
         MessageCase{"right_click", kWmRightButtonDown, 0, 0, true, EventKind::buttonDown, kAnyKey, MouseButton::right, false, 0},
         MessageCase{"middle_click", kWmMiddleButtonDown, 0, 0, true, EventKind::buttonDown, kAnyKey, MouseButton::middle, false, 0},
         MessageCase{"mouse_move", kWmMouseMove, 0, 0, false, kAnyKind, kAnyKey, kAnyButton, false, 0},
-        MessageCase{"hit_test", kWmNcHitTest, 0, 0, false, kAnyKind, kAnyKey, kAnyButton, false, 0},
-        // The client area's size: width in the low word, height in the high one.
-        MessageCase{"size_1280x720", kWmSize, 0, (720 << 16) | 1280, true, EventKind::windowResized, kAnyKey,
-                    kAnyButton, false, 0, 1280, 720},
-        MessageCase{"size_largest", kWmSize, 0, static_cast<intptr_t>(0xFFFF0001u), true, EventKind::windowResized,
-                    kAnyKey, kAnyButton, false, 0, 1, 65535},
-        MessageCase{"size_minimised", kWmSize, 1, 0, true, EventKind::windowResized, kAnyKey, kAnyButton, false, 0,
-                    0, 0}),
+        MessageCase{"hit_test", kWmNcHitTest, 0, 0, false, kAnyKind, kAnyKey, kAnyButton, false, 0}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The wParam of kWmSize: an ordinary size, or the window minimised.
+constexpr uintptr_t kSizeRestored = 0;
+constexpr uintptr_t kSizeMinimised = 1;
+
+// The client area's size is packed in lParam: width in the low word, height in the high one. For
+// size_1280x720 that is 0x02D00500, with 0x0500 for 1280 and 0x02D0 for 720. Neither word has a
+// sign, so 0xFFFF is 65535 in either place and never -1.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, WindowSizeTable,
+    ::testing::Values(
+        SizeCase{"size_1280x720", kSizeRestored, (720 << 16) | 1280, 1280, 720},
+        SizeCase{"size_widest", kSizeRestored, 0x0001FFFF, 65535, 1},
+        SizeCase{"size_tallest", kSizeRestored, static_cast<intptr_t>(0xFFFF0001u), 1, 65535},
+        SizeCase{"size_largest", kSizeRestored, static_cast<intptr_t>(0xFFFFFFFFu), 65535, 65535},
+        SizeCase{"size_minimised", kSizeMinimised, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
